Patrols go wrong on waypoint lists of more than 256 entries. The cursor in KRPath is 8 bits wide, so a step past waypoint 255 lands on waypoint 0, and the actor heads across the map instead of back along its path. LookupNextWaypoint names a different waypoint from the one the step reaches. We want such a path walked up to waypoint 255, then back. Setting the cursor to a higher index should put it at 255. TestIfPathIsFine should also report that the remainder is out of reach, without changing its result.

The cursor is stored in mubCurrentWaypoint, a uint8_t, while the list it indexes can be longer than that type can count. The increment decides whether to go on by comparing the cursor with count - 1, where count is the whole list. For up to 256 waypoints that is right, because the last index is at most 255. From 257 waypoints on, the comparison still says "go on" when the cursor is 255, and ++mubCurrentWaypoint wraps to 0.

Take a list of 300 waypoints with the cursor at 255, going forward. Under the present lines 255 is less than 299, so operator++ leaves the cursor at 0. LookupNextWaypoint, asked just before, computes current as 255, finds that it is neither 0 nor 299, and so does not take the branch that returns path[current - 1]. It therefore probably answers the waypoint after 255, although the increment goes to 0. A caller that looks ahead and then steps gets two different answers.

The decrement has the same fault in its backward branch. There it raises the cursor as long as it is below count - 1, so 255 wraps to 0 again. Its turning branch computes count - 2 and casts it to uint8_t. That cast is only safe if count never exceeds what the cursor can address.

Widening the cursor would be the direct cure, but it is not open to me here. The members are declared in the header, and SerializeStatus saves them as single bytes, so a wider type would alter the saved layout. The header already says that a path is followed up to its waypoint 255. The sensible reading is that waypoint 255 is the end of the walk for a longer list, and the stepping code should treat it as any other end.

I therefore want one small function that turns a list's count into the index of the last waypoint the cursor walks to: count - 1, or 255 if that is smaller. The increment, the decrement and the look-ahead all compare against this value, which I call last. An empty or missing list gives -1 and a single waypoint gives 0, so the early exits become last < 1 for stepping, and last < 0 and last == 0 for the look-ahead. For any count up to 256, last equals count - 1, so these comparisons decide exactly as they do today.

With the new lines the 300-waypoint example gives last as 255. The increment finds that 255 is not less than 255 and takes the turning branch, which lowers the cursor to 254. LookupNextWaypoint finds current equal to last and returns path[254], so both agree. The decrement, going backward at 255, also reaches its turning branch and sets last - 1, again 254. With a list of four waypoints last is 3, and the turn is where it was.

Capping Count itself would be shorter, but TestIfPathIsFine also takes its number from there. Its legs past waypoint 255 would then silently drop out of the check. I would rather leave Count as the true length and apply the limit only where the cursor moves or looks ahead. The checker keeps the full count and tests the same legs as before.

SetCurrentWaypointIndex needs the same limit, because it takes a uint16_t and casts it down. Index 300 becomes 44 today, which is an unrelated place on the path. Holding it at 255 puts the cursor on the nearest waypoint, in list order, that it can represent. One caller in the villain code passes mubCurrentWaypoint - 1 cast to uint16_t. If the cursor is 0 there, the argument is 65535, which gives 255 by truncation today and 255 by the limit afterwards. The limit does not compare the index with the list, so the comment that the index must lie within the path remains true.

A level author should learn that part of a path is never walked, and TestIfPathIsFine is the natural place to say so, since it already reports bad legs. When the last index is beyond 255, it reports the path index, the number of waypoints, the turning waypoint and the coordinates of waypoint 256. I place this before the grid and the actor's body are looked up, because it depends on neither. It does not touch the result, which goes on answering whether the legs are walkable. The coordinates print as signed numbers, so a negative one reads as it is.

A test should pin the boundary on both sides. With 256 waypoints nothing is reported and the cursor turns at 255, as it does now. With 257 it also turns at 255, and the report names waypoint 256's position. For the long list I would check that LookupNextWaypoint matches the increment at 255, that a decrement going backward from 255 lands on 254, and that setting index 300 gives 255.

@@ -4,7 +4,8 @@
  * LoadFromFile resolves the index to the list, after which the increment and decrement operators
  * move the cursor and turn it round at the ends. Without a list Count gives 0, which the stepping,
  * look-ahead and checking code treats as nothing to do. SerializeStatus saves the cursor and
- * index, never the pointer, so the guide must hold its paths before a read.
+ * index, never the pointer, so the guide must hold its paths before a read. The cursor has 8 bits:
+ * a list that goes on past waypoint 255 is walked up to there and back.
  */
 #include "game/spatial/KRPath.h"
 
@@ -22,6 +23,18 @@
 namespace {
 const char* const kSource = "game/spatial/KRPath";
 constexpr uint32_t kHorse = 259;
+// The highest waypoint index the uint8_t cursor can hold.
+constexpr int kLastCursor = 255;
+
+// The index at which the walk turns in a list of `count` waypoints; -1 for an empty one.
+int LastWalked(int count) { return count - 1 < kLastCursor ? count - 1 : kLastCursor; }
+
+// Names the first waypoint past the turn, so that the list can be cut or split there.
+void ReportUnwalked(uint16_t index, int count, const KRWaypoint* first) {
+    QLError(false, kSource, __LINE__,
+            "Path %u has %d waypoints but is walked only up to waypoint %d; (%d, %d) and what follows is out of reach.",
+            index, count, kLastCursor, first->mswX, first->mswY);
+}
 
 QLGeoPoint2D PointOf(const KRWaypoint* waypoint) { return QLGeoPoint2D(waypoint->mswX, waypoint->mswY); }
 
@@ -60,21 +73,22 @@
 }
 
 // Direction is kept. The index must lie within the path, since nothing here compares it with
-// Count.
+// Count. One beyond the cursor's range is held at kLastCursor, where the walk of a long list turns,
+// rather than wrapped to an unrelated waypoint.
 void KRPath::SetCurrentWaypointIndex(uint16_t index) {
     mubPreviousWaypoint = mubCurrentWaypoint;
-    mubCurrentWaypoint = static_cast<uint8_t>(index);
+    mubCurrentWaypoint = static_cast<uint8_t>(index < kLastCursor ? index : kLastCursor);
 }
 
 // With three waypoints the cursor runs 0, 1, 2, 1, 0, 1: an end is visited once and the turn
-// happens on the step that leaves it.
+// happens on the step that leaves it. In a list too long for the cursor, kLastCursor is the end.
 KRPath& KRPath::operator++() {
     mubPreviousWaypoint = mubCurrentWaypoint;
-    const int count = Count();
+    const int last = LastWalked(Count());
     // With a single waypoint the turn below would take the cursor from 0 to 255.
-    if (count < 2) return *this;
+    if (last < 1) return *this;
     if (mbForward != 0) {
-        if (mubCurrentWaypoint < count - 1) {
+        if (mubCurrentWaypoint < last) {
             ++mubCurrentWaypoint;
         } else {
             --mubCurrentWaypoint;
@@ -93,8 +107,8 @@
 // the end where the walk had turned: from 0 going forward it steps to 1 going backward.
 KRPath& KRPath::operator--() {
     mubPreviousWaypoint = mubCurrentWaypoint;
-    const int count = Count();
-    if (count < 2) return *this;
+    const int last = LastWalked(Count());
+    if (last < 1) return *this;
     if (mbForward != 0) {
         if (mubCurrentWaypoint > 0) {
             --mubCurrentWaypoint;
@@ -102,10 +116,10 @@
             mubCurrentWaypoint = 1;
             mbForward = 0;
         }
-    } else if (mubCurrentWaypoint < count - 1) {
+    } else if (mubCurrentWaypoint < last) {
         ++mubCurrentWaypoint;
     } else {
-        mubCurrentWaypoint = static_cast<uint8_t>(count - 2);
+        mubCurrentWaypoint = static_cast<uint8_t>(last - 1);
         mbForward = 1;
     }
     return *this;
@@ -121,23 +135,26 @@
 // Foretells where the increment would go without moving the cursor; a single waypoint is its own
 // successor.
 KRWaypoint* KRPath::LookupNextWaypoint() const {
-    const int count = Count();
-    if (count == 0) return nullptr;
+    const int last = LastWalked(Count());
+    if (last < 0) return nullptr;
     const Waypoints& path = *mpWaypoints;
-    if (count == 1) return path[0];
+    if (last == 0) return path[0];
     // The cursor may exceed a list that LoadFromFile has just put in place, so it is clamped to
     // the last waypoint.
-    const int current = mubCurrentWaypoint < count ? mubCurrentWaypoint : count - 1;
+    const int current = mubCurrentWaypoint < last ? mubCurrentWaypoint : last;
     if (current == 0) return path[1];
-    if (current == count - 1 || mbForward == 0) return path[current - 1];
+    if (current == last || mbForward == 0) return path[current - 1];
     return path[current + 1];
 }
 
 // Tests each leg without stopping at the first bad one, so that all are reported. True also when
-// there is nothing to test with: no grid, no actor body or fewer than two waypoints.
+// there is nothing to test with: no grid, no actor body or fewer than two waypoints. Waypoints
+// past the cursor's range are reported as out of reach; that alone does not fail the path, and
+// their legs are tested like the others.
 bool KRPath::TestIfPathIsFine(KRElementActor* actor) {
     const int count = Count();
     if (count < 2) return true;
+    if (count - 1 > kLastCursor) ReportUnwalked(muwPathIndex, count, (*mpWaypoints)[kLastCursor + 1]);
     const KRFastFindGrid* grid = KRFastFindGrid::mpFastFindGrid;
     const KRActorInterface* body = KRActorInterfaceOf(actor);
     if (grid == nullptr || body == nullptr) return true;
